A control request accepts a data length above 65535 bytes, although the 16-bit wLength of a USB setup packet cannot express it. The request then reports a size that no single transfer can move. Limit the data block and its reported length to 65535 bytes, keeping the leading bytes of a longer payload. Debug builds should assert when a payload constructor is given a longer length. Lengths up to 65535 must behave as before.

The sizing constructor stores `dataLength` in `length` unchanged, and `length` then decides between `inlineData` and `heapData` and sets the size of the heap block. `dataLength` is an `unsigned int`, but the length field of a USB setup packet, wLength, has only 16 bits. Nothing in the constructor accounts for that difference, so a request can hold a block that one control transfer cannot carry.

With `dataLength` 65536, the present code allocates 65536 bytes and keeps `length` at 65536. If the platform layer narrows that to 16 bits, which is probable but still has to be checked there, wLength becomes 0 and no data moves. A length of 70000 would become 4464 in the same way. With the limit in place, both inputs give `length` 65535 and a heap block of 65535 bytes, which fits wLength exactly. An input of 65535 is stored as it is, and 64 and 65 still fall on either side of `inlineCapacity`. The string descriptor requests ask for 255 bytes, so they are unaffected.

I put the limit in the initialiser of `length` in the sizing constructor, because the payload constructor delegates to it. That also keeps the copy correct without touching it: `std::copy` already takes its count from the member `length`, not from the parameter, so a 70000-byte payload contributes its first 65535 bytes and stays within the block. Limiting the value in each factory instead would repeat the rule and miss requests that are constructed directly. Narrowing the parameter to `uint16_t` would be worse, since 65536 would silently turn into 0 before the constructor could look at it, and the declaration would have to change as well.

Reads and writes deserve slightly different treatment. Asking for more reply bytes than a transfer can return is harmless once the length is limited, because the device could not send the surplus anyway. A shortened payload may leave a setting half written, so the caller has probably made a mistake. I therefore add a `jassert` on `dataLength` in the payload constructor only. It runs before the null check, so an oversized length with a null source asserts too, and that block is still zeroed. Throwing would be stricter, but it would introduce a new failure path that callers are probably not prepared for. In release builds a caller can still notice the shortening, because `getDataLength` returns the limited value.

Tests should pin the boundary: a zero-filled request of 65535 bytes keeps its length, while 65536 and 70000 both report 65535. A payload test with 70000 distinguishable bytes should check that the block equals the first 65535 of them; in a debug build that test also triggers the assertion, so it has to tolerate that. Checks at 64 and 65 bytes are worth having beside these, to show that the choice between inline and heap storage does not move.

@@ -10,12 +10,25 @@
 
 namespace UacLib
 {
+namespace
+{
+// The setup packet gives the size of the data stage in wLength, a 16-bit field, so one control
+// transfer moves at most 65535 bytes. A longer block could not be described to the device: 65536
+// would wrap to a wLength of 0.
+constexpr unsigned int maxDataStageLength = 0xFFFF;
+} // namespace
+
 UsbRequest::UsbRequest (uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                         const unsigned char* bytes, unsigned int dataLength)
     : UsbRequest (requestType, request, value, index, dataLength)
 {
     // The delegated constructor has already chosen and sized the block, so getDataPtr points at
     // room for length bytes. A null source leaves the block zeroed.
+    //
+    // A payload longer than maxDataStageLength is cut to its first length bytes. Sending part of a
+    // payload is a mistake in the caller, so debug builds assert on it.
+    jassert (dataLength <= maxDataStageLength);
+
     if (bytes != nullptr && length > 0)
         std::copy (bytes, bytes + length, getDataPtr());
 }
@@ -25,8 +38,11 @@
     , bRequest (request)
     , wValue (value)
     , wIndex (index)
-    , length (dataLength)
+    , length (std::min (dataLength, maxDataStageLength))
 {
+    // From here on only length counts: it is what getDataLength reports and what wLength can hold,
+    // while dataLength may be larger.
+    //
     // A 64-byte block stays in inlineData, while 65 bytes or more go to a zero-filled heapData.
     if (length > inlineCapacity)
         heapData.assign (length, 0);
